The bar's four rows can show any of the sixteen groups of four view slots, but the time bar tests only cover the first group. They never check which group a selected slot belongs to, or which slot a click reports. A mistake there would seek in the wrong recording while the tests still pass. Please cover the choice of group, including selections outside 0–63, and clicks on rows of later groups. Also cover the first marked minute and second, and the day map kept for a slot. The existing checks should stay as they are.

The click tests work with a single slot. The fixture gives a day map to slot 2, and its `Click` helper builds a cell in row 2 and calls `ResolveTimeBarClick` without a first slot. That parameter defaults to 0, so row 2 and slot 2 are the same number in these clicks, and the tests cannot tell a row from a slot.

The geometry header says more than that. The bar shows four consecutive slots, the group that holds the selected slot, and a click reads the slot `firstSlot + row`. The target carries both `row` and `slot`. Today the hour test checks `row`, `hour`, `minute` and `second`, but not `slot`, and the minute and second test does not check it either.

The consequence is easy to show with one click. `Click(Hour, 14, 9, 0)` reads slot 2 and gives 14:23:40. If `ResolveTimeBarClick` ignored its last argument and always read the slot with the row's number, this click would still give 14:23:40. If it left `slot` at 0, the test would still pass as well. With more than four views, either mistake would send the user to the wrong recording.

I therefore want a second slot that appears in the same row of another group. Slot 62 suits this, because it is row 2 of the group 60 to 63. I mark it at 14:23:55 and 16:05:09, while slot 2 keeps its marks at 14:23:40, 14:23:41 and 14:50:00. Hour 14 is marked in both slots, but the first marked second differs, so the time alone shows which slot was read.

With that in place, the same hour cell has two answers. With first slot 0 it must give slot 2 and 14:23:40, and with first slot 60 it must give slot 62 and 14:23:55. In both cases `row` stays 2. An implementation that ignores the first slot fails the second check on the slot and on the second.

I let `Click` take a first slot that defaults to 0, just as `ResolveTimeBarClick` does. The calls that already exist then keep their meaning, and their expectations do not move. The alternative is a second fixture for later groups, but it would repeat the same setup and hide that the two clicks differ only in the group. The fixture comment has to change too, because it says that row 2 is read from the one marked slot.

Clicks that find nothing need the same care. Minute 50 of hour 14 is marked in slot 2 but not in slot 62, so it must seek nowhere with first slot 60. Hour 16 is marked only in slot 62, so it must seek nowhere in the first group. With first slot 4, row 2 is slot 6, which holds no map, and hour 14 finds nothing there.

The choice of the group itself is a separate function, `TimeBarFirstSlot`. Its edges are where an off-by-one error would show, so I pin slots 3 and 4, which give 0 and 4, and slots 59 and 60, which give 56 and 60. The header says that a slot outside 0 to 63 counts as the nearest end. Slot -1 must therefore give 0, and slot 64 must give 60 and not 64.

A short loop over all `kTimeBarSlots` slots complements that table. For each slot, the first slot must be a multiple of `kTimeBarRows`, and the selected slot must lie between 0 and 3 rows below it. This states the rule that matters to the user, namely that the selected view is always on the bar, without computing the expected value by the formula that the function probably uses.

The pieces should also be tested together. The new seek cases mark one slot at 07:15:30, take the first slot from a selected slot, and find the cell through `TimeBarCellAt` at hour 7 of each row. For a small bar that is x 59 + 140 = 199, and y 21, 51, 81 or 111. Only the row of the marked slot may seek, and it must report that slot.

For example, with slot 7 selected and slot 4 marked, the group starts at 4 and only row 0 has a target. With slot 64 selected, the selection counts as 63, the group starts at 60, and the marked slot 63 is found in row 3. Checking the other three rows in each case matters, because otherwise a read from a neighbouring slot could go unnoticed.

An hour click lands on the first marked minute and second, and `TimeBarMarks` offers both as functions of their own. I check them on the day map that already marks 9:05:01, 9:05:40, 9:06:00 and 9:06:59. The first minute of hour 9 is 5, and the first second of minute 5 is 1. Minute 6 gives 0 because second 0 is really marked, while hour 10 also gives 0 because nothing is marked. Callers have to tell those two apart by the mark itself, so I note the difference in the test.

The day map kept for a slot belongs to the same mapping. `DayMapOf` must return the new pointer after a replacement and null after clearing. Slots 64 and -1 must keep nothing, and slot 63 must keep its own map. I also check that slot 62 stays unmarked when slot 63 is filled with ones, since the hour marks of all slots share one vector and a wrong offset would reach a neighbour.

Nothing outside the tests has to change, because the headers already declare everything these cases call. I leave out `CellBoxOf`, whose painted size is a matter of drawing and not of which slot a click reads. The expectations follow from the header comments and from the marks that the tests set themselves, so a failure would point to a real disagreement with the documented behaviour.

@@ -1,7 +1,9 @@
 // The time bar without a window: size mode and column placement by width,
-// minute and hour marks, the cell under a point and what a click seeks to.
+// the group of slots on show, minute and hour marks, the cell under a point
+// and what a click seeks to, in the first group of slots and in later ones.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "playback/time_bar_geometry.h"
@@ -41,6 +43,38 @@
                                            LayoutCase{774, kBarSmall, 47},
                                            LayoutCase{600, kBarSmall, 4}));  // -40 clamped
 
+// One selection case: the selected slot and the first slot of the group expected on the bar.
+struct GroupCase {
+  int selectedSlot, firstSlot;
+};
+
+class TimeBarGroupTest : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(TimeBarGroupTest, ShowsTheGroupOfFourThatHoldsTheSelectedSlot) {
+  const GroupCase c = GetParam();
+  EXPECT_EQ(TimeBarFirstSlot(c.selectedSlot), c.firstSlot);
+}
+
+// Both sides of the group borders, then selections outside 0..63, which count as the nearest end.
+INSTANTIATE_TEST_SUITE_P(Slots, TimeBarGroupTest,
+                         ::testing::Values(GroupCase{0, 0}, GroupCase{3, 0},
+                                           GroupCase{4, 4}, GroupCase{7, 4},
+                                           GroupCase{59, 56}, GroupCase{60, 60},
+                                           GroupCase{63, 60},
+                                           GroupCase{-1, 0},      // counts as 0
+                                           GroupCase{64, 60},     // counts as 63
+                                           GroupCase{1000, 60}));
+
+TEST(TimeBarGroupRowsTest, EverySelectedSlotHasARowOnTheBar) {
+  for (int slot = 0; slot < kTimeBarSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const int first = TimeBarFirstSlot(slot);
+    EXPECT_EQ(first % kTimeBarRows, 0);
+    EXPECT_GE(slot - first, 0);
+    EXPECT_LT(slot - first, kTimeBarRows);
+  }
+}
+
 // A day map with `value` at the given seconds of the day.
 std::vector<uint16_t> DayMap(std::initializer_list<std::pair<int, uint16_t>> marks) {
   // Seconds not listed stay 0 (unmarked), so each case only names the marked seconds.
@@ -63,6 +97,12 @@
   EXPECT_EQ(marks.HourMark(3, 9), 3);
   EXPECT_EQ(marks.HourMark(3, 10), 0);
   EXPECT_EQ(marks.SecondMark(3, 9, 5, 40), 2);
+  // The first marks are where a click lands. Minute 6 gives 0 because second 0 is marked, hour 10
+  // because nothing is.
+  EXPECT_EQ(marks.FirstMarkedMinute(3, 9), 5);
+  EXPECT_EQ(marks.FirstMarkedSecond(3, 9, 5), 1);
+  EXPECT_EQ(marks.FirstMarkedSecond(3, 9, 6), 0);
+  EXPECT_EQ(marks.FirstMarkedMinute(3, 10), 0);
   EXPECT_TRUE(marks.AnyHourMarked(3));
   // Slot 2 was never given a map, so setting slot 3 leaves it reading as unmarked.
   EXPECT_FALSE(marks.AnyHourMarked(2));  // other slots untouched
@@ -83,8 +123,12 @@
   EXPECT_EQ(marks.HourMark(0, 0), 0);
   EXPECT_EQ(marks.HourMark(0, 23), 0);
   EXPECT_EQ(marks.HourMark(0, 12), 1);
+  EXPECT_EQ(marks.FirstMarkedMinute(0, 12), 30);
+  EXPECT_EQ(marks.DayMapOf(0), second.data());
   // A null map clears the slot, down to the per-second marks.
   marks.SetDayMap(0, nullptr);
+  EXPECT_EQ(marks.DayMapOf(0), nullptr);
+  EXPECT_EQ(marks.FirstMarkedMinute(0, 12), 0);
   EXPECT_FALSE(marks.AnyHourMarked(0));
   EXPECT_EQ(marks.SecondMark(0, 12, 30, 0), 0);
 }
@@ -103,6 +147,12 @@
   EXPECT_EQ(marks.MinuteMark(63, 0, 60), 0);
   EXPECT_EQ(marks.SecondMark(63, 0, 0, -1), 0);
   EXPECT_EQ(marks.SecondMark(63, 0, 0, 60), 0);
+  // Only slot 63 keeps the map, and its marks do not reach the slot before it.
+  EXPECT_EQ(marks.DayMapOf(63), map.data());
+  EXPECT_EQ(marks.DayMapOf(64), nullptr);
+  EXPECT_EQ(marks.DayMapOf(-1), nullptr);
+  EXPECT_EQ(marks.DayMapOf(62), nullptr);
+  EXPECT_FALSE(marks.AnyHourMarked(62));
 }
 
 // Expected cell for a point; row, subRow and index are only checked when hit is true.
@@ -152,15 +202,21 @@
 
 class TimeBarClickTest : public ::testing::Test {
  protected:
-  // Slot 2 is marked at 14:23:40, 14:23:41 and 14:50:00; each click below uses row 2, which is
-  // read from that slot.
-  TimeBarClickTest() : map(DayMap({{At(14, 23, 40), 1}, {At(14, 23, 41), 1}, {At(14, 50, 0), 2}})) {
+  // Slot 2 is marked at 14:23:40, 14:23:41 and 14:50:00, slot 62 at 14:23:55 and 16:05:09. Both
+  // are row 2 of their group, the row that Click uses, so `firstSlot` decides which one is read:
+  // 0 for slot 2, 60 for slot 62.
+  TimeBarClickTest()
+      : map(DayMap({{At(14, 23, 40), 1}, {At(14, 23, 41), 1}, {At(14, 50, 0), 2}})),
+        lastGroupMap(DayMap({{At(14, 23, 55), 1}, {At(16, 5, 9), 1}})) {
     marks.SetDayMap(2, map.data());
+    marks.SetDayMap(62, lastGroupMap.data());
   }
-  std::optional<TimeBarTarget> Click(TimeBarSubRow subRow, int index, int hour, int minute) {
-    return ResolveTimeBarClick(marks, TimeBarCell{2, subRow, index}, hour, minute);
+  std::optional<TimeBarTarget> Click(TimeBarSubRow subRow, int index, int hour, int minute,
+                                     int firstSlot = 0) {
+    return ResolveTimeBarClick(marks, TimeBarCell{2, subRow, index}, hour, minute, firstSlot);
   }
   std::vector<uint16_t> map;
+  std::vector<uint16_t> lastGroupMap;
   TimeBarMarks marks;
 };
 
@@ -170,6 +226,7 @@
   const auto target = Click(Hour, 14, 9, 0);
   ASSERT_TRUE(target);
   EXPECT_EQ(target->row, 2);
+  EXPECT_EQ(target->slot, 2);
   EXPECT_EQ(target->hour, 14);
   EXPECT_EQ(target->minute, 23);
   EXPECT_EQ(target->second, 40);
@@ -180,6 +237,7 @@
   auto target = Click(Minute, 50, 14, 23);
   ASSERT_TRUE(target);
   EXPECT_EQ(target->hour, 14);
+  EXPECT_EQ(target->slot, 2);
   EXPECT_EQ(target->minute, 50);
   EXPECT_EQ(target->second, 0);
 
@@ -187,6 +245,14 @@
   ASSERT_TRUE(target);
   EXPECT_EQ(target->minute, 23);
   EXPECT_EQ(target->second, 41);
+
+  // The same holds in the last group, where row 2 is slot 62.
+  target = Click(Minute, 5, 16, 0, 60);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->slot, 62);
+  EXPECT_EQ(target->hour, 16);
+  EXPECT_EQ(target->minute, 5);
+  EXPECT_EQ(target->second, 9);
 }
 
 TEST_F(TimeBarClickTest, UnmarkedCellsSeekNowhere) {
@@ -197,6 +263,61 @@
   EXPECT_FALSE(Click(Second, 42, 14, 23));
   // Row 1 reads slot 1, which holds no map.
   EXPECT_FALSE(ResolveTimeBarClick(marks, TimeBarCell{1, Hour, 14}, 14, 23));  // another row
-}
+  // A mark of one group is not found in the same row of another.
+  EXPECT_FALSE(Click(Minute, 50, 14, 23, 60));  // marked in slot 2 only
+  EXPECT_FALSE(Click(Hour, 16, 14, 23));        // marked in slot 62 only
+  EXPECT_FALSE(Click(Hour, 14, 14, 23, 4));     // slot 6 holds no map
+}
+
+TEST_F(TimeBarClickTest, TheSameCellReadsTheSlotOfTheGroupOnShow) {
+  // In the first group this hour cell goes to 14:23:40 of slot 2.
+  const auto target = Click(Hour, 14, 9, 0, 60);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->row, 2);
+  EXPECT_EQ(target->slot, 62);
+  EXPECT_EQ(target->hour, 14);
+  EXPECT_EQ(target->minute, 23);
+  EXPECT_EQ(target->second, 55);
+}
+
+// From the selected slot to the seek: the one slot with marks and the row it must appear in.
+struct SeekCase {
+  const char* name;
+  int selectedSlot, markedSlot, row;
+};
+
+class TimeBarSeekTest : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(TimeBarSeekTest, OnlyTheRowOfTheMarkedSlotSeeks) {
+  const SeekCase c = GetParam();
+  const std::vector<uint16_t> map = DayMap({{At(7, 15, 30), 1}});
+  TimeBarMarks marks;
+  marks.SetDayMap(c.markedSlot, map.data());
+  const int firstSlot = TimeBarFirstSlot(c.selectedSlot);
+  for (int row = 0; row < kTimeBarRows; ++row) {
+    SCOPED_TRACE(row);
+    // The top-left pixel of hour 7 in this row of the small bar.
+    const auto cell = TimeBarCellAt(kBarSmall, 59 + 7 * 20, 21 + row * 30);
+    ASSERT_TRUE(cell);
+    const auto target = ResolveTimeBarClick(marks, *cell, 0, 0, firstSlot);
+    ASSERT_EQ(target.has_value(), row == c.row);
+    if (!target) continue;
+    EXPECT_EQ(target->row, c.row);
+    EXPECT_EQ(target->slot, c.markedSlot);
+    EXPECT_EQ(target->hour, 7);
+    EXPECT_EQ(target->minute, 15);
+    EXPECT_EQ(target->second, 30);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, TimeBarSeekTest,
+    ::testing::Values(SeekCase{"FirstGroupLastRow", 1, 3, 3},
+                      SeekCase{"SecondGroupFirstRow", 7, 4, 0},
+                      SeekCase{"SelectedSlotItself", 33, 33, 1},
+                      SeekCase{"LastGroupFirstRow", 63, 60, 0},
+                      SeekCase{"BelowTheSlots", -1, 0, 0},
+                      SeekCase{"AboveTheSlots", 64, 63, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
